The write path of the counting link works out a packet's kind in scattered pieces, comparing the same byte with the request opcode twice. Have each write's opcode determined once, safely for very short writes, so the classification is easier to follow. All counters and recorded waits must stay the same.

In the present write(), the condition combines three things: the length check size >= 2, a comparison of bytes[1] with kOpRequest, and another with kOpAck. Inside the branch, bytes[1] == kOpRequest is evaluated again to initialise request. That second read of bytes[1] is safe only because the enclosing condition has already checked the size. The rule that only the low byte of the opcode counts sits in a comment above the constants, away from the code that applies it.

I want one small function, opcodeOf, that takes the data and size and returns the low opcode byte. The length check and the indexing then sit together, next to the comment that explains them. Simply moving request above the condition would remove the repeated comparison, but it would need its own size guard beside the existing one. A switch on the opcode would have to share the wait-starting statements between two cases. A function plus one local opcode avoids both problems.

A write of fewer than two bytes needs a defined result, so opcodeOf returns a new constant, kOpNone, with value 0. This value equals neither kOpRequest (1) nor kOpAck (4), so such a write still takes the else branch and clears awaitingAnswer. Take the four bytes 0, 4, 0, 1: today the first comparison fails, the second succeeds, and request is then computed as false, so acks goes up. With the new lines opcode is 4, request is false, and acks goes up just the same. A one-byte write containing 4 fails the size check today; afterwards it yields kOpNone, and its second byte is still never read.

The order inside the branch matters and stays as it is: an unanswered request's wait is recorded before answerIsRequest and sentAt are overwritten. A test should pin down a request, an ACK, a packet with another opcode and a one-byte write, checking requests, acks and bytesFromTower. The benchmark reads these figures through stats(), and its use of client() and stats() needs no adjustment.

@@ -13,9 +13,16 @@
 
 namespace {
 
-// TFTP opcodes are two bytes, big-endian; only the low byte, bytes[1], is compared.
+constexpr std::uint8_t kOpNone = 0; // stands for "no opcode"; matches neither of those below
 constexpr std::uint8_t kOpRequest = 1;
 constexpr std::uint8_t kOpAck = 4;
+
+// TFTP opcodes are two bytes, big-endian; only the low byte is returned. A write too short to hold
+// an opcode gives kOpNone.
+std::uint8_t opcodeOf(const void* data, std::size_t size)
+{
+    return size >= 2 ? static_cast<const std::uint8_t*>(data)[1] : kOpNone;
+}
 
 double secondsBetween(TCountingBootLoader::Clock::time_point from, TCountingBootLoader::Clock::time_point to)
 {
@@ -62,18 +69,18 @@
         // The bytes are counted whether or not the inner write succeeded.
         const bool ok = m_inner.write(data, size);
         const Clock::time_point now = Clock::now(); // the last byte has left the throttle
-        const auto* bytes = static_cast<const std::uint8_t*>(data);
+        const std::uint8_t opcode = opcodeOf(data, size);
+        const bool request = opcode == kOpRequest;
         std::lock_guard lock(m_state.mutex);
         TStats& stats = m_state.stats;
         touch(stats, now);
         stats.bytesFromTower += size;
-        if (size >= 2 && (bytes[1] == kOpRequest || bytes[1] == kOpAck)) {
+        if (request || opcode == kOpAck) {
             // A request still unanswered when the next request or ACK leaves ends its wait here.
             // For example, a request repeated after 2 s records 2.0 s, and the second request's
             // wait then begins.
             if (m_state.awaitingAnswer && m_state.answerIsRequest)
                 stats.requestWaitSeconds.push_back(secondsBetween(m_state.sentAt, now));
-            const bool request = bytes[1] == kOpRequest;
             ++(request ? stats.requests : stats.acks);
             m_state.awaitingAnswer = true;
             m_state.answerIsRequest = request;
